When several associations match a file, running it always takes the first matching row, so a second command for the same masks can never be reached from the file itself. I want to be asked which matching command to run, with the first one marked, and cancelling should run nothing. A single match should still run without a question, and a command that appears in several matching rows should be offered once. If the chosen line is too long, refuse it as today and then offer the choice again. A row with masks but no command currently runs the bare file name; it should be passed over.

Today RunCurrentFile handles a file that is neither a program nor a batch file by asking AssociatedCommand for one line. That function walks gSettings.associations and returns at the first row whose masks match the name. Whatever stands in later rows is never looked at, so the table can hold two useful commands for text files and only the upper one can ever run on them.

Take a table whose first row has the masks *.TXT with the command PRINT %, and whose second row has *.TXT;*.DOC with TYPE %. For C:\DATA\A.TXT the present code stores PRINT C:\DATA\A.TXT and is finished. To get TYPE C:\DATA\A.TXT, the user has to open the associations dialog and swap the rows. With the change, running the file opens a dialog with both commands and PRINT % marked. Enter gives the same line as before, and marking the second row gives the TYPE line.

The cause is that the search and the decision are one loop. The length check, the substitution and the early return all sit inside it, so there is nothing to choose from once it ends. I split this into three steps: FillCommand prepares one command for one file, MatchingCommands collects the rows that apply in table order, and RunMatching decides. The decision only needs a dialog when there is more than one candidate.

AssociatedCommand stays, because it is declared in the header and its contract is the first matching association. It now takes the front of the same list, with tooLong copied from that entry. For a table whose rows all have commands, its answers are the same as now: the first match decides, and an oversized first match still gives an empty string with tooLong set. Building it on MatchingCommands means the matching rule exists in one place and cannot drift apart from what the run command offers.

There is a second weakness in the same loop. It skips a row with empty masks, but not a row with an empty command. SubstitutePercent appends the text when the template has no percent sign, so with the masks *.TXT and no command the result for C:\DATA\A.TXT is C:\DATA\A.TXT itself, 13 characters, well under the limit. The file manager then leaves to run a text file as if it were a command. In a choice list this row would also be blank, which makes no sense to a user. MatchingCommands therefore skips it, and the next matching row or the built-in viewer takes over. AssociatedCommand changes in the same way for such a row, which is the one difference a direct caller can notice.

I considered refusing half-filled rows in AssociationsDialog instead. That would not help settings that already contain one, and it would take away a simple way to switch a row off while keeping its masks. So the dialog keeps storing what is typed, and I only add comments there: that the order of the rows is the order in which matching commands are offered, and that a row with only one of its two fields filled applies to no file.

For the dialog I use radio buttons, since exactly one command is wanted. A text field with FormSetChoices would be shorter to write, but its choice string is separated by semicolons, and a command may contain one. Labels on the radio buttons are awkward as well, because FormAddField takes a message number for a label and these texts come from the settings. Each command is therefore a static field beside its button. The static fields go in first and the buttons after them, so the buttons form one run of fields in their own group and the group value maps directly to the position in the list.

Each row shows the command as the settings hold it, with its percent sign, and not the filled line. Two commands such as COPY % A: and COPY % B: differ only after the name, so with a long path a filled line cut to the window could look identical for both. The stored command is at most 30 characters and always fits. The file itself is named above the list by the same kRunLine text that the parameters dialog uses. Because both dialogs want the same window, buttons and heading, I move those calls into RunFormInit. The parameters dialog keeps its size of 72 by 7 and its field numbers, since the heading is still field 0.

The length rule does not change. A filled line may have up to 80 characters, counted with the percent signs of the name already doubled and the replaced percent sign taken off. TYPE % has 6 characters and C:\DATA\A.TXT has 13, so the line counts 6 + 13 - 1 = 18. At 81 the entry gets tooLong and no line.

An oversized command is still offered when other rows match. Leaving it out silently would make the list disagree with the table, and the user would have to guess why. Choosing it gives the beep and the box that exist today, and then the dialog comes back with that row still marked, so a shorter command can be picked. This also improves a case that is a dead end now: if the first match is too long and the second fits, the present code refuses and never tries the second. With a single match there is nothing else to offer, so RunMatching refuses once and returns 0, as now.

Two matching rows can hold the same command, for instance when one mask list overlaps another. Asking the user to choose between two equal lines would be pointless, so MatchingCommands keeps a command once, at its first position. If that leaves one entry, no dialog appears. The comparison is exact, so commands that differ in letter case are both offered; a program may treat its switches differently by case, and I prefer not to guess.

The cost is one more keystroke for somebody who has a catch-all row such as *.* at the end of the table. Files that match a specific row now match two rows, so they get the question. The marked entry is the one that runs today, so Enter keeps the old result. I think that is fair, because I see no way to tell a catch-all from a deliberate second command without a new setting.

Cancelling the choice returns the dialog's own result, 1 for Cancel, just as a cancelled parameters dialog does. MayLeave is still asked only after the choice and just before Leave stores the request, so a file manager that does not own the work directory shows its box and stays. Files with no match still go to ViewCurrentFile and return 0.

Tests should pin down a few things. With one match no dialog opens and the request has kRunCommandLine with the same line as before. With two matches, Enter stores the first line, marking the second button stores the second, and Esc leaves gExit and the run state alone. A duplicate command should open no dialog, and a row without a command should fall through to the next match or to the viewer. For an oversized entry among several, the test should cancel after the refusal and check that the choice came back. The exact keys that move the mark in a radio group still have to be checked against the form code before such a test is written.

@@ -2,7 +2,9 @@
 // the associations they use.
 #include "filer/run.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/dosfile.h"
 #include "base/messages.h"
@@ -37,6 +39,48 @@
 // Measured after the file name has been put into the command; a line of exactly 80 still passes.
 constexpr size_t kCommandLineMax = 80;
 
+// Row of the first command in the choice dialog, below the line that names the file.
+constexpr int kFirstCommandRow = 4;
+
+// An association that applies to a file, with its command made ready for that file.
+struct CommandMatch {
+  std::string command;  // as the settings hold it, with its "%"
+  std::string line;     // with the file name put in; empty when tooLong is set
+  bool tooLong = false;
+};
+
+// literal is the full file name as BatchLiteral gives it.
+CommandMatch FillCommand(const std::string& command, const std::string& literal) {
+  CommandMatch match;
+  match.command = command;
+  size_t p = command.find('%');
+  // The name counts with its percent signs already doubled, and the replaced "%" is taken off.
+  // TYPE % has 6 characters and C:\DATA\A.TXT has 13, which makes 6 + 13 - 1 = 18.
+  size_t length = command.size() + literal.size() - (p == std::string::npos ? 0 : 1);
+  // A line cut at 80 would run the command on a shortened name: refused instead.
+  match.tooLong = length > kCommandLineMax;
+  if (!match.tooLong) match.line = SubstitutePercent(command, literal);
+  return match;
+}
+
+// Every association that applies to the file, in the order of the table. A row without a command
+// is passed over: filled in, it would be the bare file name. A command that several matching rows
+// hold is listed once, at its first place.
+std::vector<CommandMatch> MatchingCommands(const std::string& name, const std::string& fullName) {
+  std::vector<CommandMatch> matches;
+  const std::string upperName = UpperString(name);
+  const std::string literal = BatchLiteral(fullName);
+  for (const Association& a : gSettings.associations) {
+    if (a.masks.empty() || a.command.empty()) continue;
+    if (!WildcardMatch(UpperString(a.masks), upperName)) continue;
+    bool listed = std::any_of(matches.begin(), matches.end(), [&a](const CommandMatch& m) {
+      return m.command == a.command;
+    });
+    if (!listed) matches.push_back(FillCommand(a.command, literal));
+  }
+  return matches;
+}
+
 void NotPossible() { MessageBox("", msg::filer::kNotPossibleHere, kButtonsOk); }
 
 // A second file manager on the same work directory never leaves to run anything.
@@ -53,12 +97,18 @@
   gProgram.runState = runState;
 }
 
-int16_t ParametersDialog(const std::string& name, std::string& parameters) {
-  Form form;
-  FormInit(form, kCentred, kFromParent, 72, 7, PullDown(1), 8, "*B1");
+// What both dialogs of the run command share: the window, its buttons and the line that names the
+// file. That line is field 0, so the fields of the callers start at 1.
+void RunFormInit(Form& form, const std::string& name, int16_t height) {
+  FormInit(form, kCentred, kFromParent, 72, height, PullDown(1), 8, "*B1");
   WindowAddOkCancel(form.window, -22);
   std::string line = SubstitutePercent(MessageText(msg::filer::kRunLine), name);
   FormAddField(form, kFieldStatic, 1, 2, 2, 0, 0, line.substr(0, 68), kNoLabel, 0);
+}
+
+int16_t ParametersDialog(const std::string& name, std::string& parameters) {
+  Form form;
+  RunFormInit(form, name, 7);
   FormAddField(form, kFieldText, 2, 20, 4, 50, 0, "", msg::filer::kParameters, -18);
   FormAddField(form, kFieldCheck, 3, 2, 6, 1, 0, CheckText(gSettings.pauseAfterRun),
                msg::filer::kPauseAfterRun, 5);
@@ -81,28 +131,66 @@
   return result;
 }
 
+// Asks which of several matching commands to run. chosen is the entry marked at the start and
+// receives the answer; a cancelled dialog leaves it alone.
+int16_t CommandDialog(const std::string& name, const std::vector<CommandMatch>& matches,
+                      size_t& chosen) {
+  const int rows = static_cast<int>(matches.size());
+  const int marked = static_cast<int>(chosen);
+  Form form;
+  RunFormInit(form, name, static_cast<int16_t>(kFirstCommandRow + rows));
+  // The commands are fixed text beside the buttons, because a label must be a message and these
+  // come from the settings. They are shown without the file name: a long name could push the part
+  // that tells two commands apart out of the window.
+  for (int i = 0; i < rows; ++i) {
+    FormAddField(form, kFieldStatic, 1, 7, static_cast<int16_t>(kFirstCommandRow + i), 0, 0,
+                 matches[static_cast<size_t>(i)].command, kNoLabel, 0);
+  }
+  for (int i = 0; i < rows; ++i) {
+    FormAddField(form, kFieldRadio, 2, 2, static_cast<int16_t>(kFirstCommandRow + i), 1, 0,
+                 std::string(1, i == marked ? static_cast<char>(kRadioMark) : ' '), kNoLabel, 0);
+  }
+  // As with the check boxes, the group value is what is read back. It counts the buttons from 1.
+  form.groups[2].value = static_cast<int16_t>(marked + 1);
+  // The buttons come after the file's line and one fixed text for each command.
+  form.currentField = static_cast<int16_t>(1 + rows + marked);
+  int16_t result = RunDialog(form);
+  if (result == 0) chosen = static_cast<size_t>(form.groups[2].value - 1);
+  return result;
+}
+
+// Runs the file through one of its matching commands, of which there is at least one. Only a
+// real choice is put to the user. Returns the dialog's result when the choice is cancelled, else 0.
+int16_t RunMatching(const std::string& name, const std::vector<CommandMatch>& matches) {
+  size_t chosen = 0;
+  for (;;) {
+    if (matches.size() > 1) {
+      int16_t result = CommandDialog(name, matches, chosen);
+      if (result != 0) return result;
+    }
+    const CommandMatch& match = matches[chosen];
+    if (!match.tooLong) {
+      if (MayLeave()) Leave(kRunCommandLine, match.line);
+      return 0;
+    }
+    Beep();
+    NotPossible();
+    // After a refusal the choice is offered again, since another command may be short enough.
+    if (matches.size() == 1) return 0;
+  }
+}
+
 }  // namespace
 
-// The first association that matches decides, so the order of the table matters. An empty result
-// also comes back for a line that is too long; callers must test tooLong before taking it to mean
-// that no association applies.
+// The first association that matches decides here, so the order of the table matters; a row without
+// a command does not count. An empty result also comes back for a line that is too long; callers
+// must test tooLong before taking it to mean that no association applies.
 std::string AssociatedCommand(const std::string& name, const std::string& fullName, bool& tooLong) {
   tooLong = false;
-  for (const Association& a : gSettings.associations) {
-    if (a.masks.empty() || !WildcardMatch(UpperString(a.masks), UpperString(name))) continue;
-    // A line cut at 80 would run the command on a shortened name: refused instead.
-    std::string literal = BatchLiteral(fullName);
-    size_t p = a.command.find('%');
-    // The name counts with its percent signs already doubled, and the replaced "%" is taken off.
-    // PKUNZIP /V % has 12 characters and C:\DATA\A.ZIP has 13, which makes 12 + 13 - 1 = 24.
-    size_t length = a.command.size() + literal.size() - (p == std::string::npos ? 0 : 1);
-    if (length > kCommandLineMax) {
-      tooLong = true;
-      return "";
-    }
-    return SubstitutePercent(a.command, literal);
-  }
-  return "";
+  const std::vector<CommandMatch> matches = MatchingCommands(name, fullName);
+  if (matches.empty()) return "";
+  tooLong = matches.front().tooLong;
+  return matches.front().line;
 }
 
 void EditOrView(bool edit) {
@@ -138,8 +226,8 @@
   }
 }
 
-// Returns 1 when there is no file to run, the dialog's own result when the parameters are
-// cancelled, and 0 otherwise, even if the file was only viewed or refused.
+// Returns 1 when there is no file to run, the dialog's own result when the parameters or the
+// choice of a command are cancelled, and 0 otherwise, even if the file was only viewed or refused.
 int16_t RunCurrentFile() {
   int slot = CurrentSlot();
   WinRecord& w = Win(slot);
@@ -163,20 +251,13 @@
     Leave(kRunProgram, parameters);
     return 0;
   }
-  bool tooLong = false;
-  std::string command = AssociatedCommand(name, path + name, tooLong);
-  if (tooLong) {
-    Beep();
-    NotPossible();
-    return 0;
-  }
+  const std::vector<CommandMatch> matches = MatchingCommands(name, path + name);
   // No association applies, so the file is shown instead of run.
-  if (command.empty()) {
+  if (matches.empty()) {
     ViewCurrentFile();
     return 0;
   }
-  if (MayLeave()) Leave(kRunCommandLine, command);
-  return 0;
+  return RunMatching(name, matches);
 }
 
 int16_t BackupCommand() {
@@ -230,6 +311,7 @@
                0);
   FormAddField(form, kFieldStatic, 1, 35, 2, 0, 0, MessageText(msg::filer::kCommandHeading),
                kNoLabel, 0);
+  // The order of the rows is the order in which RunCurrentFile offers the commands that match.
   // Each row adds its masks field and then its command field, after the two headings. The loop
   // that reads them back relies on this order: row 0 is fields 2 and 3, row 1 fields 4 and 5.
   for (int i = 0; i < kAssociations; ++i) {
@@ -245,6 +327,7 @@
   if (result != 0) return result;
   for (int i = 0; i < kAssociations; ++i) {
     Association& a = gSettings.associations[static_cast<size_t>(i)];
+    // A row with only one of its two fields filled is stored as well, but applies to no file.
     // Thirty is also the room each string has in the settings block. Masks are stored in upper
     // case, commands as typed.
     a.masks =
